A Damageable can announce the same death more than once. If an onHit listener hits or kills the same victim again, onDie is raised for that inner death and then again for the outer hit, so the kill total and any reward can count twice. An onDie listener that calls Kill without a check of its own never stops recursing.

Hits should not announce a death that was already announced while their listeners ran. Kill or Die on a victim already at 0, while its hit or death is still being announced, should add no further onDie. A hit that took the victim to 0 keeps its killer. Being healed back by a hit listener still cancels the death.

The trouble comes from re-entrancy. Event is synchronous, so when ApplyHit raises onHit, each listener runs to its end inside that call, and it is free to hit or kill the same victim. When control returns, ApplyHit asks a single question: is currentHp_ below 1? If it is, it calls RaiseDie with its own killer. That test cannot tell a victim that this hit has just killed from one whose death was already announced during the listeners.

Take a victim at 10 hit points that receives a hit of 4, with an onHit listener that answers this first hit with a second hit of 6 from another team. The outer hit leaves 6 and the inner one leaves 0. Today the inner ApplyHit calls RaiseDie with the inner killer, then the outer one resumes, finds 0 and calls RaiseDie with the outer killer. CombatCounters::CountDeath therefore runs twice for one death, and any onDie listener that pays by killer probably pays twice. With the new check the inner hit announces the death, the outer one sees that this has happened and stays quiet, and the two hits still return 4 and 6.

Kill has a related problem. It sets currentHp_ to 0 and raises onDie without looking at what is already going on. Suppose a victim at 10 takes a hit of 10 and an onHit listener calls Kill. At present onDie goes out first with an empty killer and then with the real one. The order matters, because an empty killer means that the death pays nothing, so simply dropping the second announcement would take the kill away from the shooter who earned it.

The worst form is a Kill made from an onDie listener. RaiseDie calls the listener, the listener calls Kill, and Kill calls RaiseDie again. Unless the listener guards itself, this continues until the stack runs out. Die has the same shape, since it forwards straight to RaiseDie. A listener cannot easily know whether it is running inside the very death it is trying to cause, so the protection belongs in Damageable.

What is missing is the knowledge that an announcement for this victim is under way. A flag in Damageable would be the obvious place for it, but it would change the class declaration for something that only matters while a call is on the stack. It would also have to be reset when a pooled victim begins a new life. I prefer a small scope object local to this source file. Each one records its victim and links to the scope that was open before it, so the chain mirrors the nesting of the calls and unwinds by itself when they return. Objects live on the main thread only, so one static head pointer is enough.

ApplyHit opens a scope just before onHit.Raise. RaiseDie marks all open scopes of the same victim before it raises onDie, and ApplyHit then raises the death only if the victim is at 0 and its own scope is unmarked. Comparing the victim is essential, because an explosion set off by one victim's listener can kill a different one, and that must not silence the first victim's death. Several nested hits on one victim are covered too, since the marking goes through the whole chain rather than stopping at the innermost scope.

For Kill and Die the rule is narrower: they add no announcement when the victim is already below 1 hit point and a scope is open for it. In that state the death is either being announced, has been announced during the running hit, or is about to be announced by that hit. In the example with a hit of 10 and a Kill from its listener, onDie now goes out once, with the shooter as killer. In the recursive case the first Kill announces, and the one made by the listener returns at once.

I deliberately do not suppress every nested death. An onDie listener may respawn the victim, or a pool may hand the same instance out again before the outer call has returned. If that new life is then killed, it is a real second death and has to be announced. Because the check requires the hit points to be below 1 before the call, a Kill on a living victim goes through even while an older announcement is still running. This also holds when the older announcement came from Die, which leaves the hit points as they are.

Some consequences are visible to callers. If a non-lethal hit has a listener that calls Kill, the only death announced is the one from Kill, with the empty killer, whereas today the shooter's name follows in a second onDie. That seems right to me, because the shooter did not bring the victim to 0. Also, if a lethal hit has a listener that calls Kill and a later listener heals the victim, the Kill leaves no death behind. This agrees with the existing rule that a hit listener may heal the victim back.

Kill still writes 0 in every case, so I take the reading of the old state before the assignment and return after it. A victim whose hit points were somehow negative therefore still ends at exactly 0. A Kill or Die made outside any announcement behaves as it does now, even when the victim is already dead. Code that calls Die directly several times, as the plane crash tests do, keeps getting one onDie for each call.

Lifetime needs a little care. The scope in ApplyHit stays open until the function returns, so it also spans the RaiseDie made from there. This is harmless: RaiseDie marks it and opens a scope of its own. The destructor only restores the head pointer and does not touch the victim. The scope variables must not be const, because RaiseDie writes to them through the chain, and writing to a const object would be undefined behaviour.

Tests should pin down the nested hit with 10, 4 and 6, expecting one onDie with the inner killer and one counted kill. They should also cover a Kill from the listener of a lethal hit, expecting the shooter as killer, and a Kill from an onDie listener, expecting one call. A victim respawned inside onDie and then killed again should give two deaths, and a listener that kills a second victim should leave both deaths announced. The existing heal-back case must still end without a death.

@@ -14,6 +14,46 @@
 
 namespace sky {
 namespace {
+
+// Open while the listeners of one victim's hit or death run. The open scopes form a chain
+// through the call stack, innermost first, because a listener may hit, heal or kill the same
+// victim again, or another one. Main thread only, like the objects themselves.
+class AnnouncementScope {
+ public:
+  explicit AnnouncementScope(const Damageable& victim) : victim_(&victim), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AnnouncementScope() { innermost_ = outer_; }
+  AnnouncementScope(const AnnouncementScope&) = delete;
+  AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+  // Whether the victim's death has been announced since this scope was opened.
+  bool DeathRaised() const { return deathRaised_; }
+
+  static bool IsOpenFor(const Damageable& victim) {
+    for (const AnnouncementScope* s = innermost_; s; s = s->outer_)
+      if (s->victim_ == &victim) return true;
+    return false;
+  }
+  // Tells every open scope of `victim` that its death is being announced.
+  static void NoteDeath(const Damageable& victim) {
+    for (AnnouncementScope* s = innermost_; s; s = s->outer_)
+      if (s->victim_ == &victim) s->deathRaised_ = true;
+  }
+
+ private:
+  const Damageable* victim_;
+  AnnouncementScope* outer_;
+  bool deathRaised_ = false;
+  static inline AnnouncementScope* innermost_ = nullptr;
+};
+
+// At 0 hit points with its hit or death still being announced: onDie has been raised, or the
+// running hit raises it once its listeners are done. A victim brought back to life in the
+// meantime is not dying, so its next death is announced as usual.
+bool IsDying(const Damageable& victim) {
+  return victim.CurrentHp() < 1 && AnnouncementScope::IsOpenFor(victim);
+}
 
 // Hit point sums are taken in 64 bits and brought back into the 32-bit range, so extreme
 // damage or heal values saturate instead of wrapping around.
@@ -78,9 +118,11 @@
   currentHp_ = ToHp(std::max<int64_t>(int64_t{old} - damages, 0));
   const int32_t removed = ToHp(int64_t{old} - currentHp_);
   CombatCounters::CountHit();
+  AnnouncementScope hit(*this);
   onHit.Raise(DamageableHitData{from, damages, removed, crit});
-  // A hit listener may have healed the victim back.
-  if (currentHp_ < 1) RaiseDie(DamageableDieData{from});
+  // A hit listener may have healed the victim back, or dealt the final blow itself: that
+  // death has been announced already, with its own killer.
+  if (currentHp_ < 1 && !hit.DeathRaised()) RaiseDie(DamageableDieData{from});
   return removed;
 }
 
@@ -94,7 +136,11 @@
 }
 
 void Damageable::Kill() {
+  const bool dying = IsDying(*this);
   currentHp_ = 0;
+  // Called by a listener of the death itself, or of the hit that caused it: the hit keeps
+  // its killer, and a death listener that kills again does not recurse.
+  if (dying) return;
   RaiseDie(DamageableDieData{});
 }
 
@@ -104,9 +150,15 @@
   for (Damageable* victim : world.FindObjectsOfType<Damageable>()) victim->onDie.Reserve(n);
 }
 
-void Damageable::Die(const DamagerData& killer) { RaiseDie(DamageableDieData{killer}); }
+void Damageable::Die(const DamagerData& killer) {
+  if (IsDying(*this)) return;  // as in Kill
+  RaiseDie(DamageableDieData{killer});
+}
 
 void Damageable::RaiseDie(const DamageableDieData& data) {
+  // The hits still being announced further up the stack must not announce this death again.
+  AnnouncementScope::NoteDeath(*this);
+  AnnouncementScope death(*this);
   CombatCounters::CountDeath(team);
   onDie.Raise(data);
 }
